The code that builds the activity dialog spells out the same decisions several times. The outer splitters and the tree splitter each repeat their naming, filling and no-collapse setup. Four box layouts set their spacing and margins by hand, the column headers test the list once for the name and again for the type, and most context menu items carry their own wrapper around a single logic call. Please state each of these once, so that a later change cannot miss a copy. The dialog must look and behave as it does now, including object names, tab order, header texts and menu items.

The dialog's setup code has four kinds of repetition. In the constructor, `above`, `middle` and `zones` are each created, named and given two panes, and a loop then sets their collapse rule, stretch factor and handle width. `newTrees` does nearly the same for `trees_`, with its own call to `setChildrenCollapsible(false)` and its own handle width. The rule that no pane may collapse is therefore stated in two places, and a fifth splitter would need a third.

A function in the file's unnamed namespace is enough to fix this. `newSplitPanes` takes the name, the orientation, the handle width, the panes and the parent, and it returns the finished splitter. A private member function would also work, but it would have to be declared in the class. Nothing in this setup needs the window's private state, so a free function keeps the class declaration as it is.

The main risk is the order in which the panes are built. Today `newDefinition()` runs before `newStatement()`, and `newTrees()` runs before `newLists()`, because they are separate statements. Qt adds each new widget to the end of the window's focus chain, so construction order decides the tab order wherever `setTabOrder` does not override it. If the helper took the panes as two ordinary parameters, C++ would leave their evaluation order unspecified, and a compiler could legally build the statement first.

That is why the panes arrive as a `QWidgetList` written in braces. The elements of a braced list are evaluated from left to right, so `{newDefinition(), newStatement()}` builds the definition first on any compiler. The helper's comment records this, because the reason is easy to lose when somebody later prefers two plain parameters.

One order does change: each splitter except `zones` is now created after its panes instead of before them. I consider this harmless. A splitter takes no keyboard focus itself, and `addWidget` reparents the panes into it in either case. The final nesting is the same, with `above` and `middle` inside `zones`, and the two tree panels inside `trees_`. The pane builders should not need the enclosing splitter while they run, and in `newTrees` the panels receive only a tree, a caption and a name.

The splitters are not identical, and the helper must not hide the difference. The three outer ones use `Spacing::margin` as their handle width and give pane 1 a stretch factor of 1. The one in `newTrees` uses `Spacing::gap` and sets no stretch factor. The width therefore becomes a parameter, and the stretch factor stays in the constructor's loop. If it moved into the helper, the database tree would take all the extra height when the window grows, which is not what happens now.

The box layouts are the second repetition. The column in `newStatement` and the `columns` row in `newLists` both clear their margins and set a spacing, while `rows` in `newLists` and `line` in `newLog` set only a spacing. `newTightBox` covers all four: it takes the spacing and, optionally, the widget that owns the layout. It is a template over the layout class because two of these are vertical and two are horizontal.

For the two layouts that set only a spacing, the helper now also sets their margins to zero explicitly. This has no effect on the result, because Qt gives a layout nested in another layout zero margins unless told otherwise, and both of these are nested. For example, `line` has a spacing of `Spacing::gap` and effective margins of 0, 0, 0, 0 under the present lines, and the same values under the new ones. The outer layout of the log page, `new QVBoxLayout(page)`, is different: it belongs to a widget and takes the style's margins, so I leave it alone.

The helper passes the owner straight to the layout's constructor, and it is null for a nested layout. That is safe, because a box layout built with a null parent is simply a layout without one until `addLayout` adopts it. A branch between two constructor calls would add nothing.

The third repetition is in `columnsOf`, where two ternary chains test the list in the same way, first for the name header and then for the type header. I prefer one decision that supplies both. With `editors::kOutputs`, the present lines compute "Output Name" and "Output Type" in separate chains and then append "Source", "Source Type", "Target" and "Target Type". The new lines take the second branch, add both output headers there and append the same four. For `editors::kParameters` the final `else` gives "Parameter Name" and "Parameter Type", as the last arm of each chain does today.

I considered a table of header strings indexed by list, but I keep literal strings inside `SetActPropWindow::tr` calls. That way the translation tools still find every text in the context it already has, and existing translations keep matching.

The fourth repetition is in the context menu. Seven items hand `add` a lambda whose whole body is one call on `logic_`. A small local lambda, `pass`, takes a pointer to a member function of `SetActProp` instead and builds that wrapper once. All seven handlers take no arguments and return nothing, so one pointer type fits them. "ItemEditM" starts label editing in the view rather than calling the logic, so it stays with `add`. Since `pass` forwards to `add`, object names, tooltips and greying are still handled in one place, and the returned `QAction*` still serves the Delete shortcut and the check mark of "ShowDetailsM".

For a concrete case, when `noRows` holds "The list has no rows", "CutFullNamesM" is created with that reason under both forms. When the reason is empty, choosing the item calls `CutFullNamesM_Click` once in both forms. The lambda captures the member pointer by value, so nothing dangles after `pass` returns.

Tests should pin down what a careless version of this would break. They can look up the four splitters by object name and check orientation, handle width, two panes each and `childrenCollapsible()` being false. They can also walk the focus chain and expect the name field before the statement's controls, and the graph tree before the database tree. Comparing all six headers for each of the three lists covers `columnsOf`, and the menu can be checked by the order of its object names and by the logic call each item triggers.

@@ -52,18 +52,42 @@
 // Only the first two headers depend on the list: kInputs gives Input, kOutputs gives Output, and
 // any other list gives Parameter. The four source and target headers are shared by all lists.
 QStringList columnsOf(editors::ActList list) {
-    const QString name = list == editors::kInputs    ? SetActPropWindow::tr("Input Name")
-                         : list == editors::kOutputs ? SetActPropWindow::tr("Output Name")
-                                                     : SetActPropWindow::tr("Parameter Name");
-    const QString type = list == editors::kInputs    ? SetActPropWindow::tr("Input Type")
-                         : list == editors::kOutputs ? SetActPropWindow::tr("Output Type")
-                                                     : SetActPropWindow::tr("Parameter Type");
-    return {name,
-            type,
-            SetActPropWindow::tr("Source"),
-            SetActPropWindow::tr("Source Type"),
-            SetActPropWindow::tr("Target"),
-            SetActPropWindow::tr("Target Type")};
+    QStringList columns;
+    if (list == editors::kInputs) {
+        columns << SetActPropWindow::tr("Input Name") << SetActPropWindow::tr("Input Type");
+    } else if (list == editors::kOutputs) {
+        columns << SetActPropWindow::tr("Output Name") << SetActPropWindow::tr("Output Type");
+    } else {
+        columns << SetActPropWindow::tr("Parameter Name") << SetActPropWindow::tr("Parameter Type");
+    }
+    columns << SetActPropWindow::tr("Source") << SetActPropWindow::tr("Source Type");
+    columns << SetActPropWindow::tr("Target") << SetActPropWindow::tr("Target Type");
+    return columns;
+}
+
+// A splitter that holds the panes in the order given, none of which can be collapsed to nothing.
+// The panes come as one list and not as single parameters: a braced list builds them from left to
+// right, and the tab order follows the order of construction where setTabOrder does not change it.
+QSplitter* newSplitPanes(const QString& name, Qt::Orientation orientation, int handleWidth, const QWidgetList& panes,
+                         QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(handleWidth);
+    for (QWidget* pane : panes) {
+        splitter->addWidget(pane);
+    }
+    return splitter;
+}
+
+// A row or column without margins. With an owner it is the layout of that widget; without one it
+// is meant to be added to another layout.
+template <class Box>
+Box* newTightBox(int spacing, QWidget* owner = nullptr) {
+    auto* box = new Box(owner);
+    box->setContentsMargins({});
+    box->setSpacing(spacing);
+    return box;
 }
 
 }  // namespace
@@ -71,24 +95,14 @@
 SetActPropWindow::SetActPropWindow(SetActProp& logic, WindowSizes& sizes, QWidget* parent)
     : FormWindow(tr("Activity Properties"), logic, parent), logic_(logic), sizes_(sizes) {
     setObjectName(QStringLiteral("SetActProp"));
-    auto* above = new QSplitter(this);
-    above->setObjectName(QStringLiteral("UpControlContainer"));
-    above->addWidget(newDefinition());
-    above->addWidget(newStatement());
-    auto* middle = new QSplitter(this);
-    middle->setObjectName(QStringLiteral("MiddleControlContainer"));
-    middle->addWidget(newTrees());
-    middle->addWidget(newLists());
-    auto* zones = new QSplitter(Qt::Vertical, this);
-    zones->setObjectName(QStringLiteral("zones"));
-    zones->addWidget(above);
-    zones->addWidget(middle);
+    QSplitter* above = newSplitPanes(QStringLiteral("UpControlContainer"), Qt::Horizontal, Spacing::margin,
+                                     {newDefinition(), newStatement()}, this);
+    QSplitter* middle = newSplitPanes(QStringLiteral("MiddleControlContainer"), Qt::Horizontal, Spacing::margin,
+                                      {newTrees(), newLists()}, this);
+    QSplitter* zones = newSplitPanes(QStringLiteral("zones"), Qt::Vertical, Spacing::margin, {above, middle}, this);
+    // Pane 1 of each of these splitters takes the extra space when the window grows.
     for (QSplitter* splitter : {above, middle, zones}) {
-        splitter->setChildrenCollapsible(false);
-        // Pane 1 of each splitter takes the extra space when the window grows, and no pane can be
-        // collapsed to nothing.
         splitter->setStretchFactor(1, 1);
-        splitter->setHandleWidth(Spacing::margin);
     }
     body().addWidget(zones, 1);
     addButtons();
@@ -194,9 +208,7 @@
     head->addStretch();
     head->addWidget(language_);
     head->addWidget(refresh_);
-    auto* rows = new QVBoxLayout(side);
-    rows->setContentsMargins({});
-    rows->setSpacing(Spacing::gap / 2);
+    auto* rows = newTightBox<QVBoxLayout>(Spacing::gap / 2, side);
     rows->addLayout(head);
     rows->addWidget(misfit_);
     rows->addWidget(statement_, 1);
@@ -206,12 +218,10 @@
 }
 
 QWidget* SetActPropWindow::newTrees() {
-    trees_ = new QSplitter(Qt::Vertical, this);
-    trees_->setObjectName(QStringLiteral("trees"));
-    trees_->setChildrenCollapsible(false);
-    trees_->setHandleWidth(Spacing::gap);
-    trees_->addWidget(newTree(logic_.ActView, tr("GRA&PH"), QStringLiteral("ActView")));
-    trees_->addWidget(newTree(logic_.DBView, tr("DATA&BASE"), QStringLiteral("DBView")));
+    trees_ = newSplitPanes(QStringLiteral("trees"), Qt::Vertical, Spacing::gap,
+                           {newTree(logic_.ActView, tr("GRA&PH"), QStringLiteral("ActView")),
+                            newTree(logic_.DBView, tr("DATA&BASE"), QStringLiteral("DBView"))},
+                           this);
     return trees_;
 }
 
@@ -258,13 +268,10 @@
     sourceNote_ = new QLabel(side);
     sourceNote_->setObjectName(QStringLiteral("sourceNote"));
     sourceNote_->setWordWrap(true);
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(Spacing::gap / 2);
+    auto* rows = newTightBox<QVBoxLayout>(Spacing::gap / 2);
     rows->addWidget(tabs_, 1);
     rows->addWidget(sourceNote_);
-    auto* columns = new QHBoxLayout(side);
-    columns->setContentsMargins({});
-    columns->setSpacing(Spacing::gap);
+    auto* columns = newTightBox<QHBoxLayout>(Spacing::gap, side);
     columns->addWidget(rowButtons_);
     columns->addLayout(rows, 1);
     return side;
@@ -318,8 +325,7 @@
     auto* label = new QLabel(tr("&LOG FILE"), page);
     label->setObjectName(QStringLiteral("lblRejected"));
     label->setBuddy(log_);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(Spacing::gap);
+    auto* line = newTightBox<QHBoxLayout>(Spacing::gap);
     line->addWidget(log_, 1);
     line->addWidget(browse);
     auto* rows = new QVBoxLayout(page);
@@ -366,23 +372,25 @@
     // otherwise the reason is empty.
     const QString noEdit = row && !row->Editable ? tr("A function keeps its own name") : noRow;
     const QString noRows = logic_.ListButtons() ? QString() : tr("The list has no rows");
-    add("ItemSendParamM", tr("Send To &Parameter"), text(logic_.whyNotSent(false)),
-        [this] { logic_.ItemSendParamM_Click(); });
-    add("ItemSendOutputM", tr("Send To &Output"), text(logic_.whyNotSent(true)),
-        [this] { logic_.ItemSendOutputM_Click(); });
+    // An item whose step is a single handler of the logic names just that handler.
+    const auto pass = [&](const char* name, const QString& caption, const QString& why, void (SetActProp::*click)()) {
+        return add(name, caption, why, [this, click] { (logic_.*click)(); });
+    };
+    pass("ItemSendParamM", tr("Send To &Parameter"), text(logic_.whyNotSent(false)), &SetActProp::ItemSendParamM_Click);
+    pass("ItemSendOutputM", tr("Send To &Output"), text(logic_.whyNotSent(true)), &SetActProp::ItemSendOutputM_Click);
     menu.addSeparator();
     // This item only starts editing in the view; the finished label reaches the logic through the
     // model's rename.
     add("ItemEditM", tr("&Edit Name"), noEdit, [&list] { list.editLabel(); })->setShortcut(Qt::Key_F2);
-    add("ItemDeleteM", tr("&Delete"), noRow, [this] { logic_.Move2Tree_Click(); })->setShortcut(Qt::Key_Delete);
+    pass("ItemDeleteM", tr("&Delete"), noRow, &SetActProp::Move2Tree_Click)->setShortcut(Qt::Key_Delete);
     menu.addSeparator();
     // Show Details is never greyed, and its check mark follows logic_.ReportView.
-    QAction* details = add("ShowDetailsM", tr("&Show Details"), {}, [this] { logic_.ShowDetailsM_Click(); });
+    QAction* details = pass("ShowDetailsM", tr("&Show Details"), {}, &SetActProp::ShowDetailsM_Click);
     details->setCheckable(true);
     details->setChecked(logic_.ReportView);
-    add("CutFullNamesM", tr("&Cut Full Names"), noRows, [this] { logic_.CutFullNamesM_Click(); });
-    add("RestoreNamesM", tr("&Restore Names"), noRows, [this] { logic_.RestoreNamesM_Click(); });
-    add("RefreshHeadersM", tr("Re&fresh Headers"), noRows, [this] { logic_.RefreshHeadersM_Click(); });
+    pass("CutFullNamesM", tr("&Cut Full Names"), noRows, &SetActProp::CutFullNamesM_Click);
+    pass("RestoreNamesM", tr("&Restore Names"), noRows, &SetActProp::RestoreNamesM_Click);
+    pass("RefreshHeadersM", tr("Re&fresh Headers"), noRows, &SetActProp::RefreshHeadersM_Click);
     // For a scroll area the context-menu position is in viewport coordinates, hence the mapping
     // from the viewport. exec blocks until the menu closes.
     menu.exec(list.viewport()->mapToGlobal(at));
